When `render` is given values that lack several of a template's placeholders, the `std::invalid_argument` it throws names just the first one. Someone who has renamed or forgotten a few members must fix one, run again and meet the next. If the values are not a JSON object at all, the message still reads as though one member were absent, which points at the wrong mistake.

The exception should name each missing placeholder across the template's entries once, in order of first appearance, and say so when the values are not an object. The message for one name missing from an object should keep its wording.

`render` walks the entries of the template and calls `render_text` on each. When `render_text` meets a well-formed placeholder, it looks the name up in `values` and throws `std::invalid_argument` on the spot if there is no such member. That throw leaves both the text being scanned and the loop over the entries, so whatever follows the first missing name is never looked at.

The result is correct in the narrow sense that nothing partly rendered reaches the caller, but the diagnosis is incomplete. Placeholder names have to match the member names of the object given to `render`, and a mismatch is a programming mistake that often touches more than one name, for instance after a set of members is renamed. The code has the whole template and all the values at hand, yet it reports a single fact and stops.

The second weakness is in the same condition. `!values.is_object()` and `found == values.end()` lead to one message, "no value for the placeholder {name}". If the caller passes null or an array, that message sends the reader to look for a member, while the real mistake is the kind of value that was passed.

A small example shows both. Take a template of my own with a system entry "{rules}" and a user entry "{name} says {text} to {name}", and values `{"text": "hi"}`. Today the exception says "no value for the placeholder {rules}", and the absence of `name` comes to light only after `rules` is supplied. With null as the values, today's message is exactly the same, although no added member could help there.

I want the missing names gathered during the scan and reported once at the end. `render_text` takes a reference to a list owned by `render`, records the name in it instead of throwing, and steps past the placeholder as it does for a filled one. After the last entry `render` checks the list and throws if it holds anything. For the example, the object case then gives "no value for the placeholder {rules}, nor for {name}", and the null case gives "no value for the placeholder {rules}, nor for {name}, {text}; the values must be an object, not null".

The alternative is a separate validation pass over the entries before any rendering. It would need either a second copy of the placeholder grammar or a helper shared by both scans, and it would read each template twice on every successful call. Rendering is done for chat requests, where success is the normal case, so I prefer to keep one scan and one place that decides what a placeholder is. Collecting costs an empty vector on the successful path, and an empty `std::vector` normally allocates nothing.

Going on after a failure raises the question of what to do with the values that are present. Their text would be thrown away with the rest, and a value can be a large nested mapping. So `append_written_form` runs only while `missing` is empty, and from the first missing name onwards the scan merely looks for further names. Literal characters are still copied into `out`, which is cheap and does not justify another branch in the loop.

A name may occur twice in one entry or in two entries, as `{name}` does in the example. Listing it twice would suggest two problems, so `note_missing` skips a name that is already recorded. A linear `std::find` is enough for the handful of names a template holds, and a vector keeps the order of first appearance, which a set would lose. That is the reason for including `<algorithm>`.

The wording needs some care, because other code or a test may look for the present text. I keep "no value for the placeholder {name}" as the beginning of every message and only append to it. When one member is missing from an object, the message is therefore identical to today's. The exception type also stays `std::invalid_argument`, and the first name is the one that is reported now. For values that are not an object, `type_name()` from the JSON library supplies the word for the kind, such as null or array.

The lookup itself can stay as it is. For values that are not an object, `find` is not called and `found` is simply `values.end()`, and the condition tests `is_object()` first, so the iterator is never dereferenced. The comment beside it says that the check throws, which will no longer be true, so it has to say that the placeholder counts as missing. The comment on `render` needs the same attention: the caller still never receives a partly rendered list, but the reason becomes the check after the loop.

One behaviour I deliberately leave alone is a template without placeholders rendered with values that are not an object. Nothing is looked up there, so the list stays empty and the call succeeds, exactly as now. Rejecting it would be a new rule rather than a better report, and the declared contract ties the exception to a placeholder that has no value.

Tests should pin down the full message for one missing member, to show that its wording holds. They should also cover two names missing from one entry, names missing from different entries, and a repeated name that is listed once. Another case should put a present value after a missing one and confirm that the present name is absent from the message. Finally, null and an array as values should each list the placeholders and mention the kind of value, and a complete object should render as before.

@@ -3,7 +3,9 @@
  * render passes each entry's text to render_text, which copies it and replaces placeholders
  * through append_written_form: a string goes in bare, anything else goes through append_literal,
  * which walks containers with append_nested. The two templates are function-local statics whose
- * placeholder names must match the member names of the object given to render.
+ * placeholder names must match the member names of the object given to render. Where they do not,
+ * render_text only collects the missing names; render throws once, after the last entry, with all
+ * of them in the message.
  */
 #include "text/prompts.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -189,7 +192,35 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-std::string render_text(std::string_view text, const Json& values) {
+// Records `name` as a placeholder without a value. A name met again, in the same entry or in a
+// later one, is kept once, so `missing` holds the names in the order of their first appearance.
+void note_missing(std::vector<std::string>& missing, const std::string& name) {
+  if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+}
+
+// Returns the exception text for the names in `missing`, which must not be empty. Every text
+// starts with the same words and the first name; further names and the remark about the kind of
+// `values` are only appended.
+std::string missing_message(const std::vector<std::string>& missing, const Json& values) {
+  std::string out = "no value for the placeholder {" + missing.front() + "}";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    out += i == 1 ? ", nor for {" : ", {";
+    out += missing[i];
+    out += '}';
+  }
+  if (!values.is_object()) {
+    // No member could have been found here, so the names alone would point at the wrong mistake.
+    out += "; the values must be an object, not ";
+    out += values.type_name();
+  }
+  return out;
+}
+
+// Returns `text` with its placeholders replaced. The name of each placeholder without a value is
+// added to `missing`; when `missing` is not empty afterwards, the returned text is incomplete and
+// must not be used.
+std::string render_text(std::string_view text, const Json& values,
+                        std::vector<std::string>& missing) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -209,13 +240,16 @@
       // "{}" and "{a b}" fail this and are copied as ordinary text.
       if (end > i + 1 && end < text.size() && text[end] == '}') {
         const std::string name(text.substr(i + 1, end - i - 1));
-        // find is called only on an object; for other values the check below throws before `found`
-        // is looked at.
+        // find is called only on an object; any other value has no members, so the placeholder
+        // counts as missing and `found` is not dereferenced.
         const auto found = values.is_object() ? values.find(name) : values.end();
         if (!values.is_object() || found == values.end()) {
-          throw std::invalid_argument("no value for the placeholder {" + name + "}");
+          note_missing(missing, name);
+        } else if (missing.empty()) {
+          // Once a name is missing the text will be thrown away, so from then on the scan only
+          // looks for further missing names and writes no more values.
+          append_written_form(out, *found);
         }
-        append_written_form(out, *found);
         i = end + 1;
         continue;
       }
@@ -241,14 +275,17 @@
   return out;
 }
 
-// A missing value in one entry throws out of the whole call, so the caller never receives a partly
-// rendered list.
+// Every entry is scanned before the check for missing values, so one exception names the missing
+// placeholders of all entries. The check comes before the return, so the caller never receives a
+// partly rendered list.
 std::vector<PromptMessage> render(const MessageTemplate& tmpl, const Json& values) {
   std::vector<PromptMessage> out;
   out.reserve(tmpl.entries.size());
+  std::vector<std::string> missing;
   for (const MessageTemplate::Entry& entry : tmpl.entries) {
-    out.push_back(PromptMessage{entry.role, render_text(entry.text, values)});
-  }
+    out.push_back(PromptMessage{entry.role, render_text(entry.text, values, missing)});
+  }
+  if (!missing.empty()) throw std::invalid_argument(missing_message(missing, values));
   return out;
 }
 
